When the allocation sweep's life cycle builds its test frame, it ignores the status of reading the port's station address. If that read fails, the run carries on with a wrong destination and a later step gets the blame. A failed read should be reported under its own name, and no frame should then be sent. The sweep must still fail the same allocation calls as today.

`Frame` fills a buffer with 0x5A, asks `AdlReadAdapterMacAddress` for the destination and casts the status to void. It is the one library call between the start and send steps, and it does not go through `Steps`. If it answers an error, nothing records it. The comment on `Frame` says the looped wire brings the frame back because it carries the port's own address, so a frame without that address probably fails at the receive step, which did nothing wrong.

Suppose the read answers 0xC86A2001 and writes nothing, in the run with no failure injected. Today bytes 0 to 5 stay 0x5A, byte 6 becomes 0x02, and the send step transmits to 5A:5A:5A:5A:5A:5A. The first complaint then comes from send or receive. With the read as a step called "station address", `Steps` reports the status as that step's error with no failure injected, and the life cycle releases the handle and returns. When the read succeeds, the frame has the same bytes as today: the six address bytes, 0x02, the 0x5A filler, and 0x88 0xB5 at offsets 12 and 13.

I considered an `EXPECT_EQ` on the status inside `Frame`, but that would bypass the sweep's rules. A read that met the injected failure is allowed to answer an error once and must then work when repeated, and a bare expectation would reject the first answer. `Steps::Retry` already expresses this rule and suits the read, because it can be repeated on the same handle. `Frame` then only needs the address it is given and no longer touches the handle.

The `s.Ended()` guard before `Frame` exists because the read used the handle directly. `Retry` makes no call once a broken rule has ended the run and answers false, so returning through `Release` on a false answer covers that case as well as a failed read. The old comment explains a direct question to the handle, so it has to be rewritten. A first attempt that fails after writing part of the address does no harm, since the second attempt writes to the same buffer and the frame is built only after success.

The step names also define the sweep's stretches, and a stretch begins after the calls of the step before its first one. Today any DMA allocation made by the address read counts towards "send". With a separate step before it, a stretch starting at "send" would skip such calls, so the DMA stretch has to start at "station address" to keep its range. The read probably makes no DMA allocation, but the coverage should not depend on that. I keep the test name `DmaFromSendToRelease`, so existing test filters still match. The pool stretch runs from "start" to "release" and includes the new step as it is. The life cycle itself is the test here: its run without an injected failure now requires the read to succeed.

@@ -62,10 +62,14 @@
   return buffers >= ADL_TRANSMIT_POOL_MINIMUM && buffers < ADL_QUARV_DEFAULT_TX_COUNT;
 }
 
-// A frame to the port's own station address, so the looped wire brings it back.
-std::vector<uint8_t> Frame(AdlAdapterHandle *h) {
-  std::vector<uint8_t> frame(kFrameBytes, 0x5A);
-  (void)AdlReadAdapterMacAddress(h, frame.data());
+// The bytes of a station address, which a frame sent to it starts with.
+constexpr uint32_t kAddressBytes = 6;
+
+// A frame to the port's own station address, so the looped wire brings it back. The life cycle
+// reads the address in a step of its own, where an error of the read is judged.
+std::vector<uint8_t> Frame(const std::vector<uint8_t> &station) {
+  std::vector<uint8_t> frame = station;
+  frame.resize(kFrameBytes, 0x5A);
   frame[6] = 0x02;
   frame[12] = 0x88;
   frame[13] = 0xB5;
@@ -84,10 +88,14 @@
   // An adapter opened without its admin queue serves register work only: nothing here is that.
   if (s.AbsorbedBy() == kAdminQueue) return Release(s, h);
   s.Retry("start", [&] { return AdlStartAdapter(h); }, [&] { return StartAbsorbed(h); });
-  // The frame asks the handle for its station address: not once a broken rule ended the run.
-  if (s.Ended()) return Release(s, h);
+  // A read that fails is reported under its own name, not as a frame that never comes back.
+  // Without the address there is no frame to send, and once a broken rule ended the run the read
+  // is not made at all: either way only the handle goes back.
+  std::vector<uint8_t> station(kAddressBytes);
+  if (!s.Retry("station address", [&] { return AdlReadAdapterMacAddress(h, station.data()); }))
+    return Release(s, h);
 
-  std::vector<uint8_t> frame = Frame(h);
+  std::vector<uint8_t> frame = Frame(station);
   s.Retry("send", [&] { return AdlTransmitDataAndConfirmOnQueue(h, 0, frame.data(), kFrameBytes, 0, nullptr); });
   std::vector<uint8_t> in(ADL_QUARV_RX_BUFFER_SIZE);
   uint32_t length = 0, status = 0;
@@ -156,8 +164,9 @@
       // The transmit pool, the rings, the head write-back word, the receive buffers and the LAN
       // host memory cache.
       {"DmaDuringStart", "PciIo.AllocateBuffer", "start", "start", 12},
-      // The VF's admin queue.
-      {"DmaFromSendToRelease", "PciIo.AllocateBuffer", "send", "release", 1},
+      // The VF's admin queue. From the address read before the send on, so that no call after
+      // start is left out.
+      {"DmaFromSendToRelease", "PciIo.AllocateBuffer", "station address", "release", 1},
   };
   std::vector<Share> shares;
   for (const Stretch &s : stretches)
